When WriteJpegFile cannot encode a picture, its error is always the same general sentence. For a picture with an empty size, the wrong number of pixels or a side too long for libjpeg, the error should also give that reason and the figures involved.

WriteJpegFile treats an empty vector from EncodeJpeg as failure and sets `error` to "cannot encode the picture as JPEG". An empty vector carries no cause, so quite different mistakes end in the same sentence. The demo picture writer and the benchmark both pass an error string through this function, and whoever reads that string has to find out separately what was wrong with the picture.

EncodeJpeg could hand back libjpeg's own message, but its declaration has no place for one and other code calls it directly. A mismatched pixel count is also probably refused before libjpeg is involved, so libjpeg would have nothing to say about it. The picture itself is still at hand in WriteJpegFile, and its width, height and pixel count are enough to name these causes. I therefore derive the reason there, only after encoding has failed, so successful writes follow the same path as now. The general sentence stays as the start of each message, so anyone searching for it still finds it.

The order of the checks matters. The empty size comes first, because the pixel count is only meaningful for positive sides. The count comes next, and the side limit last, taken from libjpeg's `JPEG_MAX_DIMENSION` so that it agrees with the library in use. A failure with another cause, such as running out of memory, keeps the general sentence alone rather than a guess. A null `error` is still allowed, and the function still returns false.

Take an 800 x 600 picture holding 479999 pixels. Today the error is just the general sentence; with the change it continues ": 800 x 600 needs 480000 pixels, but it has 479999". A 0 x 0 picture gets ": its size is 0 x 0". A test should pin down both, along with a complete picture one pixel over the side limit, and check that a null `error` still gives a plain false.

@@ -26,6 +26,23 @@
 
 void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+}
+
+// Why `image` could not be encoded. A failure that its size and pixel count do not explain, such
+// as running out of memory, gets only the general sentence.
+std::string DescribeFailure(const DecodedImage& image) {
+    const std::string general = "cannot encode the picture as JPEG";
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.Empty()) return general + ": its size is " + size;
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed)
+        return general + ": " + size + " needs " + std::to_string(needed) + " pixels, but it has " +
+               std::to_string(image.pixels.size());
+    // libjpeg refuses a picture with a longer side than this.
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
+        return general + ": " + size + " is over the limit of " +
+               std::to_string(JPEG_MAX_DIMENSION) + " pixels a side";
+    return general;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     // Encodes as baseline, with no progress reporting.
     std::vector<std::uint8_t> bytes = EncodeJpeg(image, quality);
     if (bytes.empty()) {
-        if (error) *error = "cannot encode the picture as JPEG";
+        if (error) *error = DescribeFailure(image);
         return false;
     }
     return WriteFileBytes(path, bytes, error);
